When a test fixture fails to bring up its Python tool, the error from startScript often points the wrong way. A script that exits at once is said to have printed no line within the full timeout, a crash is given as an exit code, a blank first line counts as no line, and a bad interpreter looks like a problem with the script. The call can also block for about twice the timeout it quotes. The error should state what happened and name the interpreter when the start fails, and the whole wait should fit one timeout.

startScript has two waits, and each gets the full timeoutMs. It first calls waitForStarted(timeoutMs), and then it calls readScriptLine(process, timeoutMs), which builds a fresh QDeadlineTimer from the same number. The header promises that each call blocks at most for its timeout, so a slow start breaks that promise. The error text also quotes timeoutMs as the time in which no line came, which is too low a figure in that case.

The second weakness is that readScriptLine returns an empty QString for three different outcomes: the process is no longer running, the deadline has expired, or a line was read and trimmed to nothing. startScript only sees first.isEmpty(), so it has to guess afterwards from process.state() and process.exitCode(). The guess always begins with "printed no line within", whichever of the three outcomes it was.

Take a script that fails on an import and exits with code 1 after a moment, with timeoutMs at 5000. Today the text says that it printed no line within 5000 ms (exit code 1), which reads like a slow machine although the wait ended early. With the change it says that the script ended before it printed a whole line (exit code 1). A script that prints only a newline and keeps running is reported today as having printed no line within 5000 ms (still running), which is simply false. It will be reported as having printed a blank first line.

A crash needs separate treatment, because QProcess documents exitCode() as valid only when exitStatus() is NormalExit. The present text prints the number without checking, so a process killed by a signal gets a figure that looks like a deliberate exit code. I check exitStatus() first and say that the process crashed, without any number. The exit code then appears only where it means something.

The failed start has a similar problem. The message combines the script path with process.errorString(), but the program that QProcess tries to execute is python, and the script is merely its first argument. If the interpreter path is wrong, the reader sees a script path followed by a system error about a missing file, and goes looking for a script that is probably there. Naming both the script and the interpreter in that message removes the doubt.

The cure for the ambiguity is to keep the outcome where it is known, inside the loop that waits. I move that loop into a file-local waitForLine, which takes a deadline, stores the line through a pointer and returns whether it read a line, found the process ended or ran out of time. The alternative is to leave readScriptLine alone and inspect the process more carefully afterwards. That could separate an ended process from a running one, but a blank line from a running script would still look exactly like a timeout.

readScriptLine stays as a thin wrapper with the same signature, because the update server and simulator fixtures return its result directly. It still gives the trimmed line, or an empty string when the process ended or the time ran out. The order of the checks stays as well: canReadLine() comes first, so a line that arrived just before the script exited is still delivered, and the process state is tested before the deadline.

For the time limit, I create one QDeadlineTimer right after process.start and before waitForStarted. The first wait can keep timeoutMs, since the whole allowance is still available at that point, and the line then gets only what is left. Suppose the start takes 3000 ms of 5000 and the script stays silent. Today the call gives up after about 8000 ms, while afterwards it gives up after about 5000. The cost is that a script which needs 3000 ms to start and another 3000 ms to print succeeds today and will fail. That follows from the documented limit, and starting a process normally takes a small part of it.

Some edges deserve care. If the start uses up the whole allowance, the loop still checks for a line already buffered before it reports a timeout. The minimum of 1 ms for waitForReadyRead has to move along with the loop, because a negative value would wait forever. A script that writes text without a newline and then exits still yields no line, so the wording says "a whole line" and does not claim that nothing was printed. A blank first line remains a failure, as it is now, and only its reason changes. The stderr text is still appended in SeparateChannels mode.

Tests should use tiny scripts for the separate outcomes: exit code 3 without output, a signal sent to itself, a lone newline, and a sleep longer than a short timeout. Each should return an empty string, and the error should carry the matching reason, with the number 3 present in the first case and no exit code in the second. Pointing KORVAN_PYTHON at a missing file should produce an error that contains that path. The shared deadline is harder to pin down, because a slow start is difficult to provoke reliably, so I would check it by reading the code.

@@ -36,6 +36,46 @@
     return python;
 }
 
+namespace {
+
+enum class LineResult
+{
+    Read,
+    Ended,
+    TimedOut
+};
+
+// Waits for one whole line and stores it, trimmed, in *line. *line is left alone when the process
+// ended or the deadline expired first. A blank line counts as read.
+LineResult waitForLine(QProcess &process, const QDeadlineTimer &deadline, QString *line)
+{
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running)
+            return LineResult::Ended;
+        if (deadline.hasExpired())
+            return LineResult::TimedOut;
+        // Waits only for the time left, and never less than 1 ms, because -1 would wait forever.
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    *line = QString::fromUtf8(process.readLine()).trimmed();
+    return LineResult::Read;
+}
+
+// Why there is no usable first line, worded to follow the script's path.
+QString firstLineFailure(const QProcess &process, LineResult result, int timeoutMs)
+{
+    if (result == LineResult::Read)
+        return QStringLiteral("printed a blank first line");
+    if (result == LineResult::TimedOut)
+        return QStringLiteral("printed no line within %1 ms (still running)").arg(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it printed a whole line");
+    return QStringLiteral("ended before it printed a whole line (exit code %1)").arg(process.exitCode());
+}
+
+} // namespace
+
 QString startScript(QProcess &process, const QString &script, const QStringList &arguments, int timeoutMs,
                     QString *error)
 {
@@ -45,20 +85,17 @@
         return {};
     }
     process.start(python, QStringList{script} + arguments);
+    // One deadline for both waits: the first line gets the time that the start has left over.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!process.waitForStarted(timeoutMs)) {
-        *error = QStringLiteral("%1 did not start: %2").arg(script, process.errorString());
+        *error = QStringLiteral("%1 did not start with %2: %3").arg(script, python, process.errorString());
         return {};
     }
-    // An empty first line means none came within timeoutMs. The error then says whether the
-    // process is still running or gives its exit code.
-    const QString first = readScriptLine(process, timeoutMs);
+    // A blank first line is a failure too, but the error tells it apart from no line at all.
+    QString first;
+    const LineResult result = waitForLine(process, deadline, &first);
     if (first.isEmpty()) {
-        const bool running = process.state() == QProcess::Running;
-        *error = QStringLiteral("%1 printed no line within %2 ms (%3)")
-                     .arg(script)
-                     .arg(timeoutMs)
-                     .arg(running ? QStringLiteral("still running")
-                                  : QStringLiteral("exit code %1").arg(process.exitCode()));
+        *error = script + QLatin1Char(' ') + firstLineFailure(process, result, timeoutMs);
         // Stderr has a buffer of its own only in SeparateChannels mode; in the other modes it is
         // not read separately here.
         if (process.processChannelMode() == QProcess::SeparateChannels)
@@ -69,14 +106,9 @@
 
 QString readScriptLine(QProcess &process, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!process.canReadLine()) {
-        if (process.state() != QProcess::Running || deadline.hasExpired())
-            return {};
-        // Waits only for the time left, and never less than 1 ms, because -1 would wait forever.
-        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    return QString::fromUtf8(process.readLine()).trimmed();
+    QString line;
+    waitForLine(process, QDeadlineTimer(timeoutMs), &line);
+    return line;
 }
 
 void stopScript(QProcess &process, ScriptStop how)
